Double-byte text in WMF files loses the spacing its record gives: the per-byte advances are dropped as soon as characters and bytes differ in number. Each two-byte character should get the sum of its bytes' advances, so that East Asian text keeps its recorded layout.

The comment above the spacing loop in `Text` says that, for double-byte text, the characters take the sum of their entries. The code does not do that. It fills `run.Dx` only when `run.Text.size() == bytes.size()`, and there is no other branch. One two-byte character in the string therefore leaves `run.Dx` empty, even for the single-byte characters beside it. The device then probably falls back to the font's own advances, so the text drifts from the positions the file records.

To sum the entries I need to know which bytes belong together, and the decoded string alone does not tell me. I could decode the bytes one at a time and compare each result with `run.Text`, but that costs a decoder call per byte and depends on what the decoder returns for half a character. The lead-byte ranges of the double-byte character sets are fixed and small, so a test on the byte and `CharSet` is cheaper and clearer. Shift-JIS needs its own ranges, because its half-width katakana sit between them as single bytes. The other four sets can share 0x81 to 0xFE.

Take character set 128, the bytes 82 A0 41 and the advances 6, 6, 7. They decode to two characters, so today the sizes 2 and 3 differ and `run.Dx` stays empty. With the summing it becomes 12, 7. With ETO_PDY every byte has a pair of advances, and `TTextRun` expects pairs too, so the two components must be summed separately: (6,0), (6,0), (7,1) becomes 12, 0, 7, 1.

Damaged text may be split differently by the decoder than by the lead-byte test. If the number of sums does not match the characters, I clear `run.Dx`, which is today's result and better than shifted advances. A lead byte at the very end has no partner and keeps its own entry. Text with one character per byte stays on the existing loop, and a `dxCount` of 0 must still give no advances. Tests should pin down the mixed string above, its ETO_PDY form, and a half-width katakana byte such as B1 keeping its single entry.

@@ -56,6 +56,14 @@
   return region ? region->Rects : std::vector<TGdiRect>();
 }
 
+// Whether `byte` begins a two-byte character in the code page of `charSet`: Shift-JIS (128) has
+// its own ranges; Hangul (129), Johab (130), GB2312 (134) and Big5 (136) share one.
+bool LeadByte(uint8_t byte, uint8_t charSet) {
+  if (charSet == 128) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  const bool doubleByte = charSet == 129 || charSet == 130 || charSet == 134 || charSet == 136;
+  return doubleByte && byte >= 0x81 && byte <= 0xFE;
+}
+
 // Objects take the lowest free slot, so the table keeps the numbering the records' indexes expect.
 // A deleted slot is reused before the table grows.
 void TWmfPlayer::Create(TGdiObject object) {
@@ -110,10 +118,21 @@
   run.HasRect = hasRect;
   run.Rect = rect;
   run.Text = DecodeCharSet(bytes, Dev.Dc().Font.CharSet);
-  // The spacing array has an entry a byte: for double-byte text the
-  // characters take the sum of theirs.
-  if (run.Text.size() == bytes.size())
+  // The spacing array has an entry a byte (a pair with ETO_PDY): for
+  // double-byte text the characters take the sum of theirs.
+  if (run.Text.size() == bytes.size()) {
     for (uint64_t i = 0; i < dxCount && dx.Has(2 * i, 2); ++i) run.Dx.push_back(dx.I16(2 * i));
+  } else if (dxCount > 0) {
+    const size_t step = (options & 0x2000) ? 2 : 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool two = i + 1 < bytes.size() && LeadByte(uint8_t(bytes[i]), Dev.Dc().Font.CharSet);
+      for (size_t k = 0; k < step; ++k)
+        run.Dx.push_back(double(dx.I16(2 * (step * i + k))) + (two ? dx.I16(2 * (step * (i + 1) + k)) : 0));
+      if (two) ++i;
+    }
+    // Damaged text the decoder split otherwise: no spacing rather than a shifted one.
+    if (run.Dx.size() != step * run.Text.size()) run.Dx.clear();
+  }
   Dev.Text(run);
 }
 
